In `FindMeantKeyword` a misspelt section name can be missed, because the three nearest names put keywords valid in the current section first, even those farther from the word. The name of the next section then appears neither in the result nor in the hint, and the reader goes on without knowing that a section began. A section name at most one edit from the word should always be considered, in the result and in the hint, which may then offer one more name. If another keyword is equally plausible, the result should be null, as for other ambiguous words. Nothing should change once the reporter is full.

`FindMeantKeyword` starts from `vocabulary.FindNearest(word, section)` and looks at nothing else. It then accepts a name if its distance is at most 1 and if no section is known, the name is a section keyword, or the name is allowed in the section. The explicit `KeywordDeckRole::Section` case shows the intent: a section keyword is a legitimate meaning even where `valid.ofTarget` doesn't allow it, since a misspelt section name normally stands in the section before it.

The list works against that intent. `FindNearest` returns at most three names, with those valid in `section` before all others, and only then sorted by distance. A section keyword that isn't valid in the current section therefore comes after all the valid names, however near it is. If three valid names are near enough to be listed at all, the section keyword is gone before the predicate can accept it. The check for `KeywordDeckRole::Section` is right, but it never sees the name.

Take the word `PROS` read in GRID, and suppose that `FindNearest` returns `PORO` and two more names valid in GRID, each at distance 2. `PROPS` is at distance 1, one missing letter, but isn't in the list. Under the present code every listed name fails the distance test, the count is 0 and the result is null, while the hint offers three names that are all worse than the right one. With the new code `PROPS` is appended as a fourth candidate, the count is 1, the result is the entry of `PROPS`, and the hint is built from all four names.

The section names are few and fixed, so I can compare the word with each of them directly. `FindMeantStart` already does this for RUNSPEC alone. The loop runs from 0 to `SectionType::Count`, which covers the sections and leaves out `None`. A name counts only if the vocabulary finds it and gives it the role of a section, so a language without one of the sections doesn't lead to a null dereference in the predicate. The cost is nine comparisons with a limit of 1 and a copy of a short list, for unknown words only.

Raising the number of names that `FindNearest` returns would be the other obvious way. It would make every hint longer for which more than three names are near, and it would still only move the point at which a section name is pushed out. Reversing the order, so that the nearest names come first regardless of section, would change the hints for ordinary keywords, where preferring valid names is sensible. Adding just the section names leaves the list as it is whenever no section name is within distance 1 or the name is already listed.

The hint has to come from the same list as the result. Otherwise `ReportUnknownKeyword` could return `PROPS` while its hint suggests three other words. I append the section name instead of putting it first, because that matches the existing order, in which names not valid in the section come after the valid ones. `SuggestionOf` takes a vector, so it probably copes with a fourth name, but that is worth checking.

One result becomes stricter. Suppose the list holds one valid name at distance 1 and two at distance 2, and an omitted section name is also at distance 1. Today the count is 1 and the valid name is returned. With the section name among the candidates the count is 2, so the result is null. That is the rule the function already states for unclear words, and today it is merely applied to an incomplete list. With `SectionType::None` no names are preferred, so a section name at distance 1 is only pushed out by three others just as near, and the result is null either way.

The callers gain without any change to them. `DeckReader.cpp` only asks whether `FindMeantKeyword` returns something, so it now recognises more misspelt section names as keywords. The fix still requires `valid.ofTarget.Allows(section)`, so a section keyword that isn't allowed in the current section is returned and hinted at, but gets no automatic replacement. When the reporter is full, the function still returns null before any lookup. `NearestNames` leaves out hidden names, so a hidden section name would now be considered too; I doubt that any section is hidden, but it still has to be checked.

A test should use a table with three keywords valid in GRID at distance 2 from a misspelt `PROPS`, and pin down that the entry of `PROPS` is returned and appears in the hint. A second case should add a valid keyword at distance 1 and expect null. A third should use a misspelt section name that `FindNearest` already lists, and check that the hint names it only once.

@@ -1,7 +1,9 @@
 /*
  * Finds the keyword that an unknown word was most likely meant to be, and reports the word.
- * ReportUnknownKeyword builds the message, a hint from the nearest names and, through
- * FindMeantKeyword, a one-word fix. FindMeantStart compares only against the name of the RUNSPEC
+ * ReportUnknownKeyword builds the message, a hint from the candidates and, through
+ * FindMeantKeyword, a one-word fix. The candidates are the nearest names and any section name that
+ * is one edit away: a missed section would have all that follows it judged by the wrong one.
+ * FindMeantStart compares only against the name of the RUNSPEC
  * section. A keyword that ends the deck or a file is never returned or offered as a fix.
  */
 #include "quor/deck/internal/read/deck/UnknownKeyword.h"
@@ -30,29 +32,55 @@
     return entry.role == KeywordDeckRole::End || entry.role == KeywordDeckRole::EndInclude;
 }
 
+/// Whether the word is the name or at most one edit from it.
+bool IsNear(std::string_view word, std::string_view name)
+{
+    return EditDistance(word, name, 1) <= 1;
+}
+
+/// The names that the word may stand for: the nearest ones, then a near section name that isn't among
+/// them. `FindNearest` returns few names and prefers those valid in `section`, even farther ones, so
+/// that they can leave no room for the section that begins here.
+std::vector<std::string> FindCandidates(
+    const std::string& word, SectionType::Enum section, Vocabulary& vocabulary)
+{
+    std::vector<std::string> names = vocabulary.FindNearest(word, section);
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const std::string& name = SectionType::ToString(static_cast<SectionType::Enum>(i));
+        if (!IsNear(word, name) || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const Entry* const entry = vocabulary.Find(name);
+        if (entry && entry->role == KeywordDeckRole::Section)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 const Entry* FindMeantKeyword(const std::string& word, SectionType::Enum section, Vocabulary& vocabulary)
 {
-    const auto& nearest = vocabulary.FindNearest(word, section);
-    // A near name counts only if it is at most one edit from the word and, unless no section is
+    const std::vector<std::string> candidates = FindCandidates(word, section, vocabulary);
+    // A candidate counts only if it is at most one edit from the word and, unless no section is
     // known, is a section keyword or allowed in the section.
-    const auto isNear = [&](const std::string& known) {
+    const auto mayBeMeant = [&](const std::string& known) {
+        if (!IsNear(word, known))
+            return false;
         const Entry& entry = *vocabulary.Find(known);
-        return EditDistance(word, known, 1) <= 1
-            && (section == SectionType::None || entry.role == KeywordDeckRole::Section
-                || entry.valid.ofTarget.Allows(section));
+        return section == SectionType::None || entry.role == KeywordDeckRole::Section
+            || entry.valid.ofTarget.Allows(section);
     };
-    const auto first = std::find_if(nearest.begin(), nearest.end(), isNear);
+    const auto first = std::find_if(candidates.begin(), candidates.end(), mayBeMeant);
     // With two or more such names the meaning is unclear, so null is returned; only a single match
     // makes `first` the answer.
-    return std::count_if(nearest.begin(), nearest.end(), isNear) == 1 ? vocabulary.Find(*first) : nullptr;
+    return std::count_if(candidates.begin(), candidates.end(), mayBeMeant) == 1 ? vocabulary.Find(*first)
+                                                                                : nullptr;
 }
 
 const Entry* FindMeantStart(std::string_view word, Vocabulary& vocabulary)
 {
     const std::string first = SectionType::ToString(SectionType::RUNSPEC);
-    return EditDistance(std::string(word), first, 1) <= 1 ? vocabulary.Find(first) : nullptr;
+    return IsNear(word, first) ? vocabulary.Find(first) : nullptr;
 }
 
 const Entry* ReportUnknownKeyword(const TextRange& range, std::string_view word, SectionType::Enum section,
@@ -66,7 +94,8 @@
         return nullptr;
     }
     const std::string name(word);
-    std::string hint = SuggestionOf(vocabulary.FindNearest(name, section));
+    // From the same names as the meant keyword, so that the hint always offers it.
+    std::string hint = SuggestionOf(FindCandidates(name, section, vocabulary));
     // With no near name at all, an overlong word gets a hint about the length limit instead.
     if (hint.empty() && word.size() > longestName)
         hint = fmt::format("keyword names have at most {} characters", longestName);
